The family tab gives each child's figures in a row of their own, but nothing says how the family is doing as a whole, so a parent has to add up the columns by hand. Show a line of totals under the table: papers in the last 7 days and how many children did any, mistakes due today, and mistakes learned in the last 30 days. A child whose records have a problem must be left out of the sums and named, so that the totals do not mislead. With fewer than two children, or when the list cannot be read, no totals appear. The rows stay as they are.

The family tab stacks the problem label, the table, the hint and the buttons in one vertical layout. The table holds one row per child, and no widget in that layout says anything about the children taken together. A parent who wants to know how much review is waiting today has to read the due column and add it up. The data for this already arrives, because showFamily gets all the children and all their figures in one call.

FamilyFigures offers three figures that can honestly be added: papersThisWeek, mistakesDue and learnedThisMonth. The fourth, meanScoreThisWeek, cannot be combined. It is a mean over the papers handed in, while papersThisWeek counts the papers drawn, and the number handed in is not passed along. A mean of means would give a child with one paper the same weight as a child with ten, so I leave scores out of the line. Instead I count how many children did any paper in the last 7 days, which a bare sum would hide.

The obvious alternative is an extra row at the bottom of the table. I decide against it because showFamily sets the row count to children.size(), and a row number is the index of a child. A totals row could be clicked and selected like a child, and every use of a row number would then need an exception. A separate label under the table leaves the rows and their numbering alone.

The harder question is a child whose problem text is not empty. That text means the folder, the log or the answers could not be read, so the other figures may be zero or only partly right. Adding them silently would turn a reading failure into a statement about the child's work. I could add them and call the sum a minimum, but that is not safe either: if some kept papers are missing, a mistake may still count as due although it has since been learned.

So such a child stays out of every sum, and the line names the child at its end. The sums can then differ from what someone gets by adding up the visible columns, since the row may still show partial figures. The named child explains that difference. The number of children in the week part also covers only those who are counted, so the part stays true in itself.

Take two children, 甲 with 3 papers, 2 mistakes due and 4 learned, and 乙 with 0 papers, 0 due and 1 learned. Today showFamily fills two rows and that is all. With the new line the tab also says 全家：最近 7 天 3 张，2 个孩子里 1 个做了题；今天要复习 2 道错题；最近 30 天学会 5 道.

If 乙 has a problem instead, the line becomes 全家：最近 7 天 3 张，1 个孩子里 1 个做了题；今天要复习 2 道错题；最近 30 天学会 4 道；记录没读全，没算在内：乙. If both children have problems, counted is 0, and the three figures are skipped altogether. Only the part with the two names remains, because saying that nobody practised would be a guess.

Zeros need wording of their own when the records are good. A week without papers reads 最近 7 天没有做题 and no due mistakes reads 今天没有错题要复习, which is easier to take in than a count of 0. The learned part keeps its number even at 0. For the amounts I reuse kDue and kLearned, so the line and the cells use the same measure words.

With a single child the totals would only repeat the row, and with none there is nothing to add. showFamily therefore passes an empty text for fewer than two children, and an empty text hides the label. The size is checked on every call, so the line comes and goes as children are added to or taken off the list.

showProblem needs the same treatment. FamilyActions calls it with the error's message when something fails, and the method empties the table. Without a change there, totals from the previous successful fill would stay under an empty table and contradict the message above it. Passing an empty text to the same helper clears and hides the line, and the next showFamily decides afresh whether it belongs.

The class declaration stays as it is, so the label gets no member of its own. The view creates it as a direct child with a fixed object name, and a small helper finds it by that name among the direct children. The lookup runs once per refill or problem, so its cost does not matter. A static pointer would avoid the lookup but would break as soon as two views existed. Since the constructor always creates the label before either public method can run, the helper does not test for null.

Children's names now reach a QLabel, which guesses by default whether a text is rich text. A name that looks like markup could be rendered instead of shown, so the label is set to plain text. It also wraps, because the list of names can grow long. The joined text goes through a single arg call at each level, so a name that contains something like %1 is not replaced a second time.

The pairing of children and figures by index is already a condition of showFamily, and the totals rely on the same condition, so callers have nothing new to respect. The line is set after the cells are filled and before the remembered row is applied. It touches neither the selection nor shownRow_, so which child is marked does not depend on it.

A test can find the label by the name familyTotals and compare its text for the two-child example, both with and without a problem. It should also pin down the zero wording, the case where all children have problems, and that the label is hidden for one child and for an empty list. One more case should fill the table with two children, call showProblem, check that the label is hidden, then call showFamily again and check that it returns. Because the tab itself may not be on screen in a test, isHidden is the better check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Shows the family as a table with one row for each child, and turns clicks and buttons into
- * signals without changing any data itself. showFamily fills the rows, showProblem empties them
- * and shows a message instead, and showChild marks the row of the child on display. shownRow_ ties
+ * signals without changing any data itself. showFamily fills the rows and the line of totals under
+ * them, showProblem empties both and shows a message instead, and showChild marks the row of the
+ * child on display. The totals are a label and not a row, so that every row is a child. shownRow_ ties
  * these together: it decides the selection and whether renaming and removing are enabled, and it
  * outlasts a refill of the table.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,16 +32,79 @@
 const QString kDue = QStringLiteral("%1 道错题");
 const QString kNothingDue = QStringLiteral("没有");
 const QString kLearned = QStringLiteral("%1 道");
+// The line of totals: its parts are joined by kTotalsBreak and put into kTotals. The amounts in
+// kTotalsDue and kTotalsLearned are worded by kDue and kLearned, as in the cells.
+const QString kTotals = QStringLiteral("全家：%1");
+const QString kTotalsWeek = QStringLiteral("最近 7 天 %1 张，%2 个孩子里 %3 个做了题");
+const QString kTotalsWeekEmpty = QStringLiteral("最近 7 天没有做题");
+const QString kTotalsDue = QStringLiteral("今天要复习 %1");
+const QString kTotalsNothingDue = QStringLiteral("今天没有错题要复习");
+const QString kTotalsLearned = QStringLiteral("最近 30 天学会 %1");
+const QString kTotalsLeftOut = QStringLiteral("记录没读全，没算在内：%1");
+const QString kTotalsBreak = QStringLiteral("；");
+const QString kNameBreak = QStringLiteral("、");
 const QString kAdd = QStringLiteral("添加孩子…");
 const QString kRename = QStringLiteral("改名…");
 const QString kRemove = QStringLiteral("从列表里去掉…");
 const QString kHint = QStringLiteral("点一行就打开那个孩子的成绩；改名和去掉对上面选着的孩子。");
 const QString kTableName = QStringLiteral("全家的孩子");
+// The object name of the totals label, by which showTotals finds it.
+const QString kTotalsName = QStringLiteral("familyTotals");
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The children's figures added up. A child with a problem is left out of every sum, because the
+// figures that were read may be incomplete. There is no mean score: the figures do not say how many
+// papers each child's mean stands for.
+struct FamilyTotals {
+  int counted = 0;    // children whose figures are in the sums
+  int practised = 0;  // of those, the ones with a paper in the last 7 days
+  int papersThisWeek = 0;
+  std::size_t mistakesDue = 0;
+  std::size_t learnedThisMonth = 0;
+  QStringList leftOut;  // the names of the children with a problem, in table order
+};
+
+FamilyTotals addUp(const std::vector<Child>& children, const std::vector<FamilyFigures>& figures) {
+  FamilyTotals totals;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const FamilyFigures& f = figures[i];
+    if (!f.problem.isEmpty()) {
+      totals.leftOut << children[i].name;
+      continue;
+    }
+    ++totals.counted;
+    if (f.papersThisWeek > 0) ++totals.practised;
+    totals.papersThisWeek += f.papersThisWeek;
+    totals.mistakesDue += f.mistakesDue;
+    totals.learnedThisMonth += f.learnedThisMonth;
+  }
+  return totals;
+}
+
+// With no child counted, the sums would be zeros that say nothing, so only the names remain.
+QString totalsText(const FamilyTotals& t) {
+  QStringList parts;
+  if (t.counted > 0) {
+    parts << (t.papersThisWeek > 0
+                  ? kTotalsWeek.arg(t.papersThisWeek).arg(t.counted).arg(t.practised)
+                  : kTotalsWeekEmpty);
+    parts << (t.mistakesDue > 0 ? kTotalsDue.arg(kDue.arg(t.mistakesDue)) : kTotalsNothingDue);
+    parts << kTotalsLearned.arg(kLearned.arg(t.learnedThisMonth));
+  }
+  if (!t.leftOut.isEmpty()) parts << kTotalsLeftOut.arg(t.leftOut.join(kNameBreak));
+  return kTotals.arg(parts.join(kTotalsBreak));
+}
+
+// Puts the text into the totals label of the view; an empty text hides the label.
+void showTotals(const QWidget* view, const QString& text) {
+  auto* totals = view->findChild<QLabel*>(kTotalsName, Qt::FindDirectChildrenOnly);
+  totals->setText(text);
+  totals->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +147,12 @@
   table_->setColumnWidth(kLastPaperColumn, 280);
   table_->setColumnWidth(kWeekColumn, 160);
   table_->setColumnWidth(kDueColumn, 120);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  // The line can hold children's names, which must not be taken for markup.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  totals->hide();
   add_ = makeButton(this, QStringLiteral("addChildButton"), kAdd);
   rename_ = makeButton(this, QStringLiteral("renameChildButton"), kRename);
   remove_ = makeButton(this, QStringLiteral("removeChildButton"), kRemove);
@@ -96,6 +167,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(problem_);
   layout->addWidget(table_, 1);
+  layout->addWidget(totals);
   layout->addWidget(hint);
   layout->addLayout(buttons);
 
@@ -116,7 +188,7 @@
 }
 
 // Needs one entry in figures for each child, in the same order, since both are read by the same
-// index.
+// index. The line of totals appears from two children on, as for one it would repeat the row.
 void FamilyView::showFamily(const std::vector<Child>& children,
                             const std::vector<FamilyFigures>& figures) {
   problem_->hide();
@@ -128,6 +200,7 @@
     for (int c = 0; c < kFamilyColumnCount; ++c)
       table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(texts[c]));
   }
+  showTotals(this, children.size() > 1 ? totalsText(addUp(children, figures)) : QString());
   // Applies the remembered row to the new contents; if the table has become too short for it, no
   // row is marked.
   showChild(shownRow_);
@@ -137,6 +210,8 @@
   problem_->setText(problem);
   problem_->show();
   table_->setRowCount(0);
+  // Totals of an earlier list would contradict the empty table.
+  showTotals(this, QString());
   // Nothing can be added to a list that could not be read, so the button waits for the next
   // showFamily.
   add_->setEnabled(false);
